The reputation test records one lookup per site and address, yet its three recorded lookups all concern the same visitor address. A cache that confused one visitor with another would therefore still pass. The test also does not show what becomes of a cached refusal or redirect once the reputation service answers unclearly, or of a refusal once the service is gone. Please cover a second visitor address on the refusing, redirecting and allowing sites, and show that cached verdicts outlast the service while an address without a verdict is let through. Tests should be able to state the visitor's address readably.

The comment above the recorded requests says there is one lookup per site and address, but the data only proves the part about sites. The three request lines differ in site ID, 22, 23 and 24, and all of them carry 127.0.0.1. If the generated Lua stored its verdict under a key that ignores the client address, that list would come out exactly the same. For an access check this is the mistake that matters most, because one visitor's refusal would then apply to everybody else on the site.

The second gap is about time. When the service gives an unclear answer, the test only sends requests to port 18655 and expects two lookups for two requests. When there is no service at all, it again asks only port 18655, from 127.0.0.7. So the test pins down that a site without a cached verdict fails open. It says nothing about a site that already refused a visitor: whether that refusal still holds while the service is in trouble, or is dropped at the first failure.

Both gaps need requests from chosen loopback addresses. The file already does this once, by passing "--interface 127.0.0.7" as raw curl arguments. Repeating that string in many calls would hide the one thing that varies, so I want a small static helper, From, which takes an address and returns those curl arguments. It fits the existing args parameter of Get and Code, so neither signature has to change. Giving both functions a separate address parameter would be the alternative, but args already carries other curl options, and two ways to pass options would be worse than one. The existing 127.0.0.7 request uses From too and sends the same arguments as before.

For the second address I send two rounds from 127.0.0.8 to ports 18652, 18653 and 18654 while the first stub still runs. I expect 450, 302 and 200, the last because the white list confirms this visitor as well. Then I check that six requests are recorded and that the last three are the lookups for 127.0.0.8, in site order. With a correct cache, the first round adds "GET /reputation/reverse-black/22/127.0.0.8/3 HTTP/1.1" and the matching lines for sites 23 and 24, and the second round adds nothing. With a cache that ignores the address, the count stays at 3 and the test fails, whereas the present check accepts it. The size is an ASSERT_EQ because the iterator all.begin() + 3 is only valid when there are enough entries.

While the service answers unclearly, port 18652 must still give 450 to 127.0.0.1, and port 18653 must still give 302 to 127.0.0.8. The request count has to remain 2 after both, which shows that the verdicts come from the cache and not from a new lookup. I keep the existing count check in front of these requests, so its message about unclear answers still describes only the two requests to port 18655.

Next, 127.0.0.9 asks port 18652, where it has no verdict yet. It should get 200 and cause exactly one more lookup, with its own address in the request line. This is the counterpart to the refusal: on the same port and with the same stub, one address gets 450 and another gets 200, so only the cached verdict can explain the difference. It relies on site 22 treating an unclear answer as the site on port 18655 does, which is probably safe because both use the same kind of black list.

Once no service is left, I repeat the pair: 450 for 127.0.0.1 and 200 for 127.0.0.9. The second result also confirms that the earlier unclear answer left no refusal behind. The check of the error log that follows stays as it is.

The one limit is the lifetime of a verdict, since ConfiguratorReputation keeps an answer for a minute. The new checks therefore depend on the test reaching its last requests within that minute. These are a handful of local curl calls, so that should hold comfortably, and I add no sleep or test of expiry, which would make the test slow and sensitive to load.

@@ -101,6 +101,10 @@
                 t("/etc/nginx/nginx.conf") + " -g 'pid " + t("/run/nginx.pid") + ";' 2>&1");
     ASSERT_EQ(out, "") << out;
   }
+
+  // Curl arguments that make the visitor come from `address`, one of 127.0.0.0/8. Without them the
+  // checks see 127.0.0.1.
+  static std::string From(const std::string& address) { return "--interface " + address; }
 
   // Status line code, headers and body.
   static std::string Get(int port, const std::string& path, const std::string& args = "") {
@@ -164,6 +168,21 @@
               (std::vector<std::string>{"GET /reputation/reverse-black/22/127.0.0.1/3 HTTP/1.1",
                                         "GET /reputation/reverse-black/23/127.0.0.1/3 HTTP/1.1",
                                         "GET /reputation/reverse-white/24/127.0.0.1/5 HTTP/1.1"}));
+    // A second address is a visitor of its own: the verdicts on the first one do not count for it,
+    // and it too is looked up once per site.
+    for (int i = 0; i < 2; ++i) {
+      const std::string answer = Get(18652, "/", From("127.0.0.8"));
+      EXPECT_TRUE(Has(answer, "HTTP/1.1 450")) << answer;
+      const std::string moved = Get(18653, "/", From("127.0.0.8"));
+      EXPECT_TRUE(Has(moved, "HTTP/1.1 302")) << moved;
+      EXPECT_EQ(Code(18654, "/", From("127.0.0.8")), "200");
+    }
+    const auto all = service.Requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
+              (std::vector<std::string>{"GET /reputation/reverse-black/22/127.0.0.8/3 HTTP/1.1",
+                                        "GET /reputation/reverse-black/23/127.0.0.8/3 HTTP/1.1",
+                                        "GET /reputation/reverse-white/24/127.0.0.8/5 HTTP/1.1"}));
   }
   {
     // The first stub is gone at the end of its block, which frees the port for this one.
@@ -172,9 +191,21 @@
     EXPECT_EQ(Code(18655, "/"), "200");
     EXPECT_EQ(Code(18655, "/"), "200");
     EXPECT_EQ(service.Requests().size(), 2u) << "an unclear answer is not cached";
+    // The verdicts cached from the first stub still hold, and nobody asks this one about them.
+    EXPECT_EQ(Code(18652, "/"), "450");
+    EXPECT_EQ(Code(18653, "/", From("127.0.0.8")), "302");
+    EXPECT_EQ(service.Requests().size(), 2u) << "a cached verdict needs no lookup";
+    // On the same site, an address without a verdict is asked about and let through.
+    EXPECT_EQ(Code(18652, "/", From("127.0.0.9")), "200");
+    const auto all = service.Requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), "GET /reputation/reverse-black/22/127.0.0.9/3 HTTP/1.1");
   }
   // No service at all: the check lets the visitor through.
-  EXPECT_EQ(Code(18655, "/", "--interface 127.0.0.7"), "200");
+  EXPECT_EQ(Code(18655, "/", From("127.0.0.7")), "200");
+  // A cached refusal outlives the service, but only for the address it was given for.
+  EXPECT_EQ(Code(18652, "/"), "450");
+  EXPECT_EQ(Code(18652, "/", From("127.0.0.9")), "200");
   EXPECT_TRUE(Has(ReadFile(t("/var/log/nginx/guard.error.log")), "Reputation request error: "));
 }
 
